A DynamicScheme whose primary, secondary and tertiary palettes all have zero chroma gives those three accents the same grey, because their preferred tones are identical: 40 in light and 80 in dark. Their containers coincide too, so a greyscale theme cannot tell the accents apart. In such schemes, primary and tertiary and their containers should take tones distinct from each other's and from secondary's, with readable text tones on each, and inversePrimary should follow primary. Secondary, error and surfaceTint keep their tones. A scheme in which any of the three accent palettes has chroma must resolve as it does today.

The accent roles choose their tone from isDark alone. primary and tertiary both return 40 in light and 80 in dark, and the comment in secondary describes it as the primary recipe, tone for tone. What separates the three accents is therefore the palette, meaning its hue and chroma. That works while the palettes carry colour, but it leaves nothing to tell the accents apart once they do not.

DynamicScheme is a plain aggregate, and TonalPalette::fromHueAndChroma accepts a chroma of zero, so a caller can already describe a greyscale scheme. tonalSpot probably never produces one, since it is there to build coloured palettes from a seed, though its accent chromas should be checked. With zero chroma the hue has no visible effect, so three palettes with different hues still give the same grey at the same tone.

Take a light scheme with three zero-chroma accent palettes. Today the tone functions of primary, secondary and tertiary all return 40, and primaryContainer and tertiaryContainer both return 90, which is also what the mirrored secondary container uses. In dark, the accents are all 80 and the containers all 30. A filled primary button and a tertiary one would look identical.

The only property left to vary is tone, so the recipes need a second set of tones for this case. I keep secondary where it is, at 40 and 80, and move the other two away from it. Primary goes to the ends of the range, 0 in light and 100 in dark, which makes it the strongest accent. Tertiary takes the midpoint between primary and secondary, 20 in light and 90 in dark. The same light scheme then gives 0, 40 and 20 for primary, secondary and tertiary, and the dark one gives 100, 80 and 90.

The containers need the same separation. primaryContainer becomes 25 in light and 85 in dark, and tertiaryContainer becomes 49 and 60, while the secondary container stays at 90 and 30. Each accent must also remain compatible with its ToneDeltaPair, which asks for a delta of 10 with TonePolarity::Nearer. The primary pair is 25 tones apart in light and 15 in dark, and the tertiary pair is 29 and 30 apart. In both modes the accent also stays on the same side of its container as it does today, darker in light and lighter in dark, so the pair probably has no reason to move these tones at the standard contrast level.

Text roles cannot keep their tones when the fills move. onPrimaryContainer at 30 on a container at 25 would start out almost invisible and rely entirely on the contrast correction. So onPrimary becomes 90 on 0 in light and 10 on 100 in dark, and onPrimaryContainer becomes 100 on 25 and 0 on 85. For tertiary, the text is 90 on 20 and 10 on 90, and on its container it is 100 on 49 and 0 on 60. The tightest of these gaps is 51, for white on 49, and Hct documents that a difference of 50 guarantees a ratio of at least 4.5. That is why I stop at 49 for the light container rather than going lighter.

inversePrimary is defined as the other mode's primary tone, so it has to move with primary or that definition breaks. In an achromatic scheme it returns 100 in light and 0 in dark. surfaceTint also shares primary's present tones, but it has no background, curve or pair, and it is not an accent that must be told apart from others. I leave it at 40 and 80 and correct its comment, which would otherwise claim that it still matches primary everywhere.

The condition deserves care. I require zero chroma in all three accent palettes, through one small predicate, isAchromatic, next to the palette accessors. If only the primary palette is grey, secondary and tertiary still carry colour and the accents remain distinguishable, so changing their tones would alter a working theme for no gain. errorPalette is left out of the test on purpose: a greyscale theme may well keep a red error, and error keeps its tones whatever that palette holds.

I compare the requested chroma with zero rather than using a small threshold. TonalPalette stores what the caller asked for, so an explicit zero arrives unchanged and needs no tolerance. A threshold would have to guess how pale a palette must be before its accents merge, and it would make the tones jump for near-grey schemes that resolve today in the ordinary way. The cost is that a palette built from the measured chroma of a grey pixel may be slightly above zero and keep the ordinary tones. I accept that, because a caller who wants greyscale can ask for exactly zero.

A flag or variant field in DynamicScheme would be more explicit, but every aggregate that builds a scheme would have to account for it, while the palettes already hold the information. Separate recipes for greyscale schemes would duplicate the names, curves and pairs, and the pairs call the ordinary role functions anyway. Branching inside the tone lambdas keeps one recipe per role. The lambdas still capture nothing, so they convert to the ToneOf function pointer as before.

Contrast levels need no handling of their own. Every affected role keeps its background, its curve and, where it has one, its pair, so the step that resolves tones applies to the new preferred values in the same way. At raised contrast it may push tertiaryContainer away from 49 or 60, and the distance from the other containers is then not guaranteed. That is the right priority, since readability against the surface matters more than an exact shade.

A test should build a DynamicScheme with three zero-chroma accent palettes and call each role's tone function in light and dark, pinning the values above. It should also check through getTone, at contrast level 0, that the three accents differ from each other and that the three containers do too. A second scheme, with chroma in just one of the accent palettes, should still give 40 and 80 for primary and tertiary, which guards the condition itself. Existing checks on tonal-spot schemes should pass unmodified, provided that its accent chromas are above zero.

@@ -22,6 +22,15 @@
 const TonalPalette &neutralPalette(S s) { return s.neutralPalette; }
 const TonalPalette &neutralVariantPalette(S s) { return s.neutralVariantPalette; }
 const TonalPalette &errorPalette(S s) { return s.errorPalette; }
+
+// True when the three accent palettes all ask for zero chroma. Such a scheme draws its accents in
+// plain grey, so primary, secondary and tertiary differ only where their tones do; the primary and
+// tertiary roles then use tones of their own, and secondary keeps 40 in light and 80 in dark.
+bool isAchromatic(S s)
+{
+    return s.primaryPalette.chroma() <= 0.0 && s.secondaryPalette.chroma() <= 0.0
+        && s.tertiaryPalette.chroma() <= 0.0;
+}
 
 // Accents against surfaces, containers against surfaces, text against its container or accent.
 const ContrastCurve accentCurve{3, 4.5, 7, 7};
@@ -218,8 +227,9 @@
 
 DynamicColor surfaceTint()
 {
-    // Same palette and tones as primary, 40 in light and 80 in dark, but with no background, curve
-    // or tone pair.
+    // Same palette as primary and the tones it has in a scheme with coloured accents, 40 in light
+    // and 80 in dark, but with no background, curve or tone pair. An achromatic scheme does not
+    // change them.
     return {.name = "surface_tint", .palette = primaryPalette,
             .tone = [](S s) { return s.isDark ? 80.0 : 40.0; }, .isBackground = true};
 }
@@ -231,9 +241,13 @@
     // Accent tone 40 in light and 80 in dark, checked against highestSurface with accentCurve. The
     // ToneDeltaPair ties it to primaryContainer with a delta of 10. It is built only when the
     // lambda runs, so the primary() call inside it does not recurse while primary() itself is
-    // building.
+    // building. An achromatic scheme uses 0 and 100 instead, the ends of the tone range, so that
+    // primary is still the strongest accent.
     return {.name = "primary", .palette = primaryPalette,
-            .tone = [](S s) { return s.isDark ? 80.0 : 40.0; }, .isBackground = true,
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 100.0 : 0.0) : (s.isDark ? 80.0 : 40.0);
+            },
+            .isBackground = true,
             .background = onHighestSurface, .contrastCurve = &accentCurve,
             .toneDeltaPair = [](S) {
                 return ToneDeltaPair{primaryContainer(), primary(), 10, TonePolarity::Nearer, false};
@@ -243,9 +257,12 @@
 DynamicColor onPrimary()
 {
     // Text on primary: 100 on 40 in light and 20 on 80 in dark, a gap of 60 either way, more than
-    // the 50 that Hct ties to a 4.5 ratio.
+    // the 50 that Hct ties to a 4.5 ratio. In an achromatic scheme it is 90 on 0 and 10 on 100, a
+    // gap of 90.
     return {.name = "on_primary", .palette = primaryPalette,
-            .tone = [](S s) { return s.isDark ? 20.0 : 100.0; },
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 10.0 : 90.0) : (s.isDark ? 20.0 : 100.0);
+            },
             .background = [](S) { return primary(); }, .contrastCurve = &onAccentCurve};
 }
 
@@ -253,9 +270,13 @@
 {
     // Builds the same ToneDeltaPair as primary(), with the container first, so whichever of the
     // two roles is resolved sees an identical pair. The default tones already sit 50 apart, 90
-    // against 40 and 30 against 80.
+    // against 40 and 30 against 80; the achromatic ones sit 25 and 15 apart, 25 against 0 and 85
+    // against 100.
     return {.name = "primary_container", .palette = primaryPalette,
-            .tone = [](S s) { return s.isDark ? 30.0 : 90.0; }, .isBackground = true,
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 85.0 : 25.0) : (s.isDark ? 30.0 : 90.0);
+            },
+            .isBackground = true,
             .background = onHighestSurface, .contrastCurve = &containerCurve,
             .toneDeltaPair = [](S) {
                 return ToneDeltaPair{primaryContainer(), primary(), 10, TonePolarity::Nearer, false};
@@ -265,17 +286,22 @@
 DynamicColor onPrimaryContainer()
 {
     // Tone 30 on 90 in light and 90 on 30 in dark, a gap of 60, held to onContainerCurve.
+    // Achromatic schemes use 100 on 25 in light and 0 on 85 in dark.
     return {.name = "on_primary_container", .palette = primaryPalette,
-            .tone = [](S s) { return s.isDark ? 90.0 : 30.0; },
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 0.0 : 100.0) : (s.isDark ? 90.0 : 30.0);
+            },
             .background = [](S) { return primaryContainer(); }, .contrastCurve = &onContainerCurve};
 }
 
 DynamicColor inversePrimary()
 {
-    // Takes the other mode's primary tone, 80 in light and 40 in dark, so it sits against
-    // inverseSurface as primary sits against the surfaces.
+    // Takes the other mode's primary tone, 80 in light and 40 in dark, or 100 and 0 in an
+    // achromatic scheme, so it sits against inverseSurface as primary sits against the surfaces.
     return {.name = "inverse_primary", .palette = primaryPalette,
-            .tone = [](S s) { return s.isDark ? 40.0 : 80.0; },
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 0.0 : 100.0) : (s.isDark ? 40.0 : 80.0);
+            },
             .background = [](S) { return inverseSurface(); }, .contrastCurve = &accentCurve};
 }
 
@@ -283,8 +309,9 @@
 
 DynamicColor secondary()
 {
-    // The primary recipe, tone for tone, drawn from secondaryPalette. The on and container roles
-    // below mirror primary's in the same way.
+    // The primary recipe for coloured accents, tone for tone, drawn from secondaryPalette. The on
+    // and container roles below mirror primary's in the same way. These tones also hold in an
+    // achromatic scheme, where primary and tertiary move away from them instead.
     return {.name = "secondary", .palette = secondaryPalette,
             .tone = [](S s) { return s.isDark ? 80.0 : 40.0; }, .isBackground = true,
             .background = onHighestSurface, .contrastCurve = &accentCurve,
@@ -322,9 +349,13 @@
 DynamicColor tertiary()
 {
     // The primary recipe again, on tertiaryPalette, whose hue in tonalSpot is the seed's turned by
-    // 60 degrees.
+    // 60 degrees. In an achromatic scheme its tones are 20 in light and 90 in dark, halfway
+    // between primary's and secondary's.
     return {.name = "tertiary", .palette = tertiaryPalette,
-            .tone = [](S s) { return s.isDark ? 80.0 : 40.0; }, .isBackground = true,
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 90.0 : 20.0) : (s.isDark ? 80.0 : 40.0);
+            },
+            .isBackground = true,
             .background = onHighestSurface, .contrastCurve = &accentCurve,
             .toneDeltaPair = [](S) {
                 return ToneDeltaPair{tertiaryContainer(), tertiary(), 10, TonePolarity::Nearer, false};
@@ -333,15 +364,23 @@
 
 DynamicColor onTertiary()
 {
+    // Achromatic schemes use 90 on 20 in light and 10 on 90 in dark.
     return {.name = "on_tertiary", .palette = tertiaryPalette,
-            .tone = [](S s) { return s.isDark ? 20.0 : 100.0; },
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 10.0 : 90.0) : (s.isDark ? 20.0 : 100.0);
+            },
             .background = [](S) { return tertiary(); }, .contrastCurve = &onAccentCurve};
 }
 
 DynamicColor tertiaryContainer()
 {
+    // The achromatic tones, 49 in light and 60 in dark, lie between those of the primary and
+    // secondary containers. Text at 100 on 49 is a gap of 51, still enough for a 4.5 ratio.
     return {.name = "tertiary_container", .palette = tertiaryPalette,
-            .tone = [](S s) { return s.isDark ? 30.0 : 90.0; }, .isBackground = true,
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 60.0 : 49.0) : (s.isDark ? 30.0 : 90.0);
+            },
+            .isBackground = true,
             .background = onHighestSurface, .contrastCurve = &containerCurve,
             .toneDeltaPair = [](S) {
                 return ToneDeltaPair{tertiaryContainer(), tertiary(), 10, TonePolarity::Nearer, false};
@@ -351,7 +390,9 @@
 DynamicColor onTertiaryContainer()
 {
     return {.name = "on_tertiary_container", .palette = tertiaryPalette,
-            .tone = [](S s) { return s.isDark ? 90.0 : 30.0; },
+            .tone = [](S s) {
+                return isAchromatic(s) ? (s.isDark ? 0.0 : 100.0) : (s.isDark ? 90.0 : 30.0);
+            },
             .background = [](S) { return tertiaryContainer(); }, .contrastCurve = &onContainerCurve};
 }
 
@@ -359,8 +400,9 @@
 
 DynamicColor error()
 {
-    // The primary recipe on errorPalette, which tonalSpot builds from a fixed hue and chroma
-    // whatever the seed.
+    // The primary recipe for coloured accents on errorPalette, which tonalSpot builds from a fixed
+    // hue and chroma whatever the seed. An achromatic scheme may still have a coloured error, so
+    // these tones do not depend on isAchromatic.
     return {.name = "error", .palette = errorPalette,
             .tone = [](S s) { return s.isDark ? 80.0 : 40.0; }, .isBackground = true,
             .background = onHighestSurface, .contrastCurve = &accentCurve,
